On the Output page, the shape title, the Zero and Span texts and the formula are drawn in fonts of fixed width, whatever room their labels have. A one-line text that is wider than its label is simply cut off, so on a narrow window the end of the shape title, or the last digits of Zero or Span, can be lost. Such a text should be condensed just enough to fit, within the limit that the program's other pages already use, and the strips should regain their normal font when the panel widens. Texts that already fit should look as they do now.

The page picks its fonts once, in the constructor: 16 pixel bold Arial for TextTankShape, and ms_sans_serif(13, true) for TextZero, TextSpan and TextFormula. After that nothing compares a text with the width of its label. set_title(), set_zero_text() and set_span_text() only call setText(), and the resize branch of eventFilter() changes the width of the two strips without looking at what they hold. A QLabel does not shrink a plain line that is too wide, it clips it. For Zero and Span that is worse than untidy, because a number that has lost its last digits still looks like a number.

The program already has an answer to this. condensed_to_fit() takes a font, the available width and a function that measures the text in a given font. It returns the font condensed just enough, never below 85 %, or the font itself when the text fits. The memos and the titles of the result grid follow the same rule, so using it here keeps the page consistent. I prefer it to eliding, which would replace the end of the text with dots and still hide digits, and to a smaller pixel size, which would make the labels differ in height.

The condensing must always start from the full font and not from the one that the label currently has. If I passed label->font() back in, a title condensed on a narrow panel would stay condensed after the panel widens, and repeated resizes could condense it further. So the two base fonts move into small functions, title_font() and label_font(), which the constructor and the fitting code share. The constructor still gives the four labels the same fonts as today.

The fitting itself is one helper, fit_label(). The room is the width of contentsRect(), which already leaves out a frame, less the label's margin on both sides and a positive indent. I clamp it at zero so that a label that is still tiny never passes a negative width on. The text is measured line by line with QFontMetricsF, and the widest line decides, because a label draws an explicit line break as a new line.

Two sorts of text must not be measured this way. A label with word wrap on breaks its lines itself, so the width of the unbroken line says nothing about whether it fits. A rich text would be measured with its markup included and would be condensed without need. The texts the main window writes are probably plain, but TextFormula gets its text from the form, and a formula may well carry a subscript. In both cases fit_label() sets the full font, which is what these labels have today.

The fit depends on the text and on the width, so it has to run when either changes. The three setters cover the text. For the width, the resize branch is the right place, since it is where both strips get their new size. The calls must come after the resize() calls, because contentsRect() then reports the new width. A title written before the page is shown is fitted to whatever width the strip has at that moment and is fitted again at the next resize of PanelOutput. Zero and Span are not touched by that branch, so fitting them in their setters is enough, provided that the form gives them a fixed width. That is probably so, but it still has to be checked.

Take a title that is 500 pixels wide in the full font, a panel 482 pixels wide, and a strip without frame, margin or indent. The strip becomes 480 pixels wide. Today the title is drawn 500 pixels wide and 20 pixels of it are lost. With the fitting, the font is condensed to about 96 % and the whole title is visible. When the panel grows to 602 pixels, the strip has 600, condensed_to_fit() returns the full font, and the title looks as it does today.

The limit shows on a narrower panel. At 402 pixels the strip has 400, and the same title would need 80 %. The font stops at 85 %, so the title is about 425 pixels wide and roughly 25 pixels are still cut, compared with 100 today. I accept that, because narrower letters become hard to read and the other pages stop at the same point.

For the main window the setters keep their signatures, and the label's text stays exactly the string that was passed in. What a caller can notice is that the label's font may have a smaller stretch after the call. Setting a font from inside the resize handling is also safe from a loop: the strip widths come from the panel's width alone, so a new font does not lead to another width.

A test should set a title that is clearly too wide for the strip and check that the label's text is unchanged while its font is narrower than the full one. It should then widen the panel and check that the full font is back. A short title should keep the full font throughout. For Zero, a long text followed by a short one should end in the full font, which pins down that each fit starts from the base font. The assertions should compare measured widths and not exact stretch values, since the installed fonts differ between machines.

@@ -1,7 +1,9 @@
 /*
  * Gives the Output page's labels, memo, grid and Report button their fonts, colours and icon, and
  * keeps the title strips and grid fitted to PanelOutput as it resizes. The main window writes the
- * title, Zero and Span through the setters. bind_grid() must run before result_grid() is used,
+ * title, Zero and Span through the setters. A one-line text too wide for its label is condensed,
+ * as the memos are, starting from the label's full font each time its text is written or its
+ * strip is resized. bind_grid() must run before result_grid() is used,
  * since it creates the ResultGrid over DBGrid1. The Report button's click is passed straight on as
  * report_clicked().
  */
@@ -14,22 +16,70 @@
 #include "ui/result_grid.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QIcon>
+#include <QLabel>
+#include <QTextDocument>
 
 namespace pelorin {
+
+namespace {
+
+// The full font of the shape title, before any condensing.
+QFont title_font()
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(16);
+    font.setBold(true);
+    return font;
+}
+
+// The full font of the Zero, Span and formula texts, before any condensing.
+QFont label_font()
+{
+    return ms_sans_serif(13, true);
+}
+
+// The width of the widest line of a plain text.
+qreal text_width(const QString &text, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Gives the label `full_font`, condensed where its text is wider than the label. A wrapped or
+// rich text keeps the full font: its width on the screen is not that of its characters.
+void fit_label(QLabel *label, const QFont &full_font)
+{
+    const QString text = label->text();
+    const bool plain = label->textFormat() == Qt::PlainText
+                       || (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(text));
+    if (!plain || label->wordWrap()) {
+        label->setFont(full_font);
+        return;
+    }
+    const int available = label->contentsRect().width() - 2 * label->margin()
+                          - qMax(0, label->indent());
+    label->setFont(condensed_to_fit(full_font, qMax(0, available), [&text](const QFont &font) {
+        return text_width(text, font);
+    }));
+}
+
+} // namespace
 
 OutputPage::OutputPage(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::OutputPage>())
 {
     ui->setupUi(this);
 
-    QFont shape_font(QStringLiteral("Arial"));
-    shape_font.setPixelSize(16);
-    shape_font.setBold(true);
-    ui->TextTankShape->setFont(shape_font);
+    ui->TextTankShape->setFont(title_font());
     colors::fix_text_color(ui->TextTankShape, colors::teal);
 
     for (QLabel *text : {ui->TextZero, ui->TextSpan, ui->TextFormula}) {
-        text->setFont(ms_sans_serif(13, true));
+        text->setFont(label_font());
         colors::fix_text_color(text, colors::navy);
     }
     ui->StaticText1->setFont(ms_sans_serif(13));
@@ -59,16 +109,19 @@
 void OutputPage::set_title(const QString &text)
 {
     ui->TextTankShape->setText(text);
+    fit_label(ui->TextTankShape, title_font());
 }
 
 void OutputPage::set_zero_text(const QString &text)
 {
     ui->TextZero->setText(text);
+    fit_label(ui->TextZero, label_font());
 }
 
 void OutputPage::set_span_text(const QString &text)
 {
     ui->TextSpan->setText(text);
+    fit_label(ui->TextSpan, label_font());
 }
 
 void OutputPage::bind_grid(DataSource &source, Prompts &prompts)
@@ -86,6 +139,9 @@
         const QSize panel = ui->PanelOutput->size();
         ui->TextTankShape->resize(panel.width() - 2, ui->TextTankShape->height());
         ui->TextFormula->resize(panel.width() - 2, ui->TextFormula->height());
+        // Fitted after the resize, so that the texts are measured against the new widths.
+        fit_label(ui->TextTankShape, title_font());
+        fit_label(ui->TextFormula, label_font());
         const QRect grid = ui->DBGrid1->geometry();
         ui->DBGrid1->setGeometry(grid.left(), grid.top(), grid.width(),
                                  qMax(0, panel.height() - grid.top() - 1));
